A device that asks for its sound again while that sound is still heard is only partly listened to. A loop that already has a voice ignores the new effect and the new segment, and a one-shot that starts over keeps the old segment. The pool then plays the wrong sound, or judges by an outdated position which devices are nearest the listener. The latest request should count in full, whether or not the sound is heard. A heard loop asked for again with the same effect must still run on without restarting, and an owner that has a voice should keep that voice.

The pool keeps one request per owner, and both `keepLoop` and `playOnce` can be called again for an owner whose sound is already heard. The question is what happens to the arguments of that second call. At present the answer depends on whether the owner holds a voice, which a caller has no reason to expect.

In `keepLoop`, the test `sound && sound->loop && sound->voice >= 0` leads straight to a return. The intention is sound, because repeated calls must not restart a hum that is already running. But the return comes before anything is stored, so `effect`, `a` and `b` are all dropped. If the same loop is silent, the function goes on, overwrites the whole request and tries to place it. A silent loop therefore follows its device, and a heard one does not.

`playOnce` has a narrower form of the same problem. When the owner's one-shot holds a voice and the effect is the same, it calls `play()` on that voice and returns. The sound starts over as it should, but the segment from the first call stays in the request. The test does compare the effect here, so a different effect is not lost. It goes through `release` and `place` instead.

The outdated segment matters because `listenFrom` measures each voice again from the stored request. Moving the listener therefore does not repair the error, since it measures a new distance to an old place. The wrong value lasts until the loop is switched off, loses its voice or is replaced, and in the meantime the pool ranks voices by it when they run short.

Take a listener at (0, 0) and 32 heard loops, which is as many voices as the pool ever makes. One loop is asked for at the point (0, 0) and the other 31 at (10, 0), so the stored squared distances are 0 and 100. A further loop at (20, 0) measures 400 and stays silent, which is right. Now the first loop is asked for again at (30, 40). Under the present lines its distance remains 0 and the largest stored value is still 100, so the loop at (20, 0) stays silent although it is now nearer than the one that moved. Under the new lines the moved loop is measured at 900 + 1600 = 2500, it becomes the farthest, and the next `listenFrom` hands its voice to the loop at 400.

The second example concerns the effect. An owner has a loop running with one effect and calls `keepLoop` with another, still on. Today the early return leaves the first effect playing for as long as the loop keeps its voice. Afterwards the request holds the new effect, the comparison with the old one fails, and `place` starts the new effect on the same voice.

The smallest repair would be to add a few assignments to each early return. I prefer to make the rule itself uniform: the new request always replaces the old one, and the voice index carries over. Then `playOnce` needs no special case at all, because starting the same sound over and replacing it with another effect are both a start on the voice the owner already has. The only case left to tell apart is a loop that should run on, and `keepLoop` decides that before it overwrites the request, since afterwards the old effect is gone.

For this to work, `place` has to accept a request that already has a voice. Its search starts from `index = -1` and continues only while `index` is negative, so starting from `sound.voice` is enough: a silent request still searches, and a heard one skips the search. The owner also stays on one voice when it changes its effect. Today the voice is freed first and the search takes the first usable one, which can have a lower index. A pointer obtained from `voiceOf` for that owner therefore keeps referring to its sound across the change.

There is one consequence to handle. When a voice is reused this way it may still be playing when `place` gives it an effect, whereas until now `place` gets voices that are new or have been released. I stop the voice just before `setEffect`, so the new effect and loop setting are applied to a stopped voice, and `play()` then starts from the beginning. For a voice that is stopped already, the extra call should change nothing.

Finding an owner's request, or adding one, is the same work in both functions, so I want it written once. A private member function would need a declaration in the class, and this change should stay within the implementation. A small function template in an unnamed namespace avoids that: `voicePool::ask` is private, but the template deduces the type from the vector and never has to name it. The reference it returns is valid only until a request is added or erased, and in both functions it is used for one assignment and the placing that follows.

The distance kept with each voice has to follow the request as well. For a loop that runs on, `keepLoop` measures and stores it directly, because calling `place` would restart the sound. For everything else `place` stores it. The ranking among busy voices then always works with current values: the requests cover a sound that moves, and `listenFrom` covers a listener that moves.

I also want `listenFrom` to measure in the same direction as `keepLoop`, from the request to its voice. At present it goes over the voices, looks up the holder of each one by owner, and then goes over the requests a second time to collect the silent ones. One pass over the requests can do both, storing the distance for those with a voice and collecting the others. The silent loops are collected in the same order as before, so the stable sort still settles equal distances the same way.

Some behaviour has to stay exactly as it is. Switching a loop off still releases its voice before the request is erased. A one-shot that wins no voice is still dropped later and never starts late. A heard loop that moves away does not give up its voice inside `keepLoop`; nearer silent loops get their chance at the next `listenFrom`, which the simulation step calls with the camera's position. The arrow launcher relies on `playOnce` starting again while the shot still plays, and that holds.

Tests should pin down the two examples. The first fills the pool, moves one heard loop away, calls `listenFrom`, and expects the silent loop to have a voice and the moved one to have none. The second changes the effect of a heard loop and expects `voiceOf` to return the same pointer with the new effect. A repeated one-shot with a new segment deserves the same check as the moved loop. It is also worth checking that a loop asked for again with the same effect is not restarted, for instance by pausing the pool first and expecting the voice to be still paused after the call.

@@ -1,13 +1,33 @@
 /*
  * Matches sound requests, one per owner in asks, with a limited set of voices. An ask's voice
  * index and a voice's owner link the two sides: place sets both, release clears both. keepLoop and
- * playOnce record a request and try at once to place it. listenFrom then drops finished or silent
+ * playOnce record a request in place of the owner's earlier one and try at once to place it. A sound
+ * that is heard keeps its voice through a new request: a loop of the same effect runs on and is only
+ * measured again, any other sound starts on that voice. listenFrom then drops finished or silent
  * one-shots, measures the held voices again and offers voices to the silent loops.
  */
 #include "platform/voicePool.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The owner's request among the asks, added at the end if there is none yet. A template because
+// voicePool::ask is private: the type is deduced here and never named. The result is good only
+// until an ask is added or erased.
+template <class request>
+request& requestOf(std::vector<request>& asks, const void* owner)
+{
+    for (request& sound : asks)
+        if (sound.owner == owner)
+            return sound;
+    asks.emplace_back();
+    asks.back().owner = owner;
+    return asks.back();
+}
+
+} // namespace
 
 voicePool::voicePool()
 {
@@ -48,6 +68,8 @@
     return distance <= std::numeric_limits<float>::max() ? distance : std::numeric_limits<float>::infinity();
 }
 
+// For a voice that is given up: its sound ended, was switched off or is farther than another one.
+// A new request for a sound that is heard does not come here, it keeps the voice.
 // The ask stays in asks, merely silent; a loop can so win a voice back later.
 void voicePool::release(int index)
 {
@@ -61,7 +83,9 @@
 bool voicePool::place(ask& sound)
 {
     const float distance = distanceOf(sound);
-    int index = -1;
+    // A sound that already has a voice starts again on that one and takes none from another sound.
+    // Whether a nearer loop should have it instead is left to the next listenFrom.
+    int index = sound.voice;
     for (std::size_t i = 0; i < voices.size() && index < 0; ++i) {
         voice& v = voices[i];
         if (!v.owner) {
@@ -77,7 +101,9 @@
         voices.emplace_back();
         index = int(voices.size()) - 1;
     }
-    // All voices are busy: the farthest sound gives way, the lowest index winning ties.
+    // All voices are busy: the farthest sound gives way, the lowest index winning ties. The stored
+    // distances are current: a new request measures its own sound again, listenFrom measures all
+    // of them when the listener moves.
     if (index < 0) {
         int farthest = 0;
         for (std::size_t i = 1; i < voices.size(); ++i)
@@ -94,6 +120,8 @@
     v.loop = sound.loop;
     v.distance = distance;
     sound.voice = index;
+    // The sound's own voice may still play what was asked for before.
+    v.sound.stop();
     v.sound.setEffect(*sound.effect);
     v.sound.setLoop(sound.loop);
     v.sound.play();
@@ -102,9 +130,8 @@
 
 void voicePool::keepLoop(const void* owner, const soundEffect& effect, sf::Vector2f a, sf::Vector2f b, bool on)
 {
-    ask* sound = find(owner);
     if (!on) {
-        if (sound) {
+        if (ask* sound = find(owner)) {
             // Released before the erase, while the ask can still be found by its owner.
             if (sound->voice >= 0)
                 release(sound->voice);
@@ -112,39 +139,29 @@
         }
         return;
     }
-    // A loop already heard runs on, so repeated calls do not restart it; a silent one tries again
-    // below.
-    if (sound && sound->loop && sound->voice >= 0)
+    ask& sound = requestOf(asks, owner);
+    // A loop already heard with this effect runs on, so repeated calls do not restart it. Decided
+    // before the earlier request is overwritten.
+    const bool runsOn = sound.loop && sound.voice >= 0 && sound.effect == &effect;
+    // The new request counts in full, heard or not; a voice already won stays with it.
+    sound = ask{owner, &effect, a, b, true, sound.voice};
+    if (runsOn) {
+        // place would start it over, so only its distance is taken again.
+        voices[std::size_t(sound.voice)].distance = distanceOf(sound);
         return;
-    if (!sound) {
-        asks.emplace_back();
-        sound = &asks.back();
-    } else if (sound->voice >= 0) {
-        // The new ask starts at voice -1, so the old voice must be freed first or it would stay
-        // taken.
-        release(sound->voice);
-    }
-    *sound = ask{owner, &effect, a, b, true, -1};
-    place(*sound);
+    }
+    // It was silent, had another effect or was a one-shot: it starts from its beginning.
+    place(sound);
 }
 
 void voicePool::playOnce(const void* owner, const soundEffect& effect, sf::Vector2f a, sf::Vector2f b)
 {
-    ask* sound = find(owner);
-    if (sound && sound->voice >= 0 && !sound->loop && sound->effect == &effect) {
-        // The same sound again on its voice: it starts over.
-        voices[std::size_t(sound->voice)].sound.play();
-        return;
-    }
-    if (!sound) {
-        asks.emplace_back();
-        sound = &asks.back();
-    } else if (sound->voice >= 0) {
-        release(sound->voice);
-    }
-    *sound = ask{owner, &effect, a, b, false, -1};
+    ask& sound = requestOf(asks, owner);
+    // A voice already won stays with the owner: the same sound again starts over on it, and another
+    // effect or a loop is replaced on it. Either way the segment is the one given now.
+    sound = ask{owner, &effect, a, b, false, sound.voice};
     // If no voice is won, the next dropEnded removes the ask: a one-shot never starts late.
-    place(*sound);
+    place(sound);
 }
 
 void voicePool::dropEnded()
@@ -161,16 +178,18 @@
 {
     listener = where;
     dropEnded();
-    // Measured from the new position before place compares against these distances.
-    for (voice& v : voices)
-        if (const ask* holder = v.owner ? find(v.owner) : nullptr)
-            v.distance = distanceOf(*holder);
-    // Only loops are left silent after dropEnded. One that loses its voice during this pass waits
-    // for the next call.
+    // Each request is measured from the new position to the segment last asked for: a heard one
+    // before place compares against its distance, a silent one to be offered a voice. Only loops
+    // are left silent after dropEnded. One that loses its voice further down waits for the next
+    // call.
     std::vector<std::pair<float, const void*>> silent;
-    for (const ask& sound : asks)
-        if (sound.voice < 0)
-            silent.emplace_back(distanceOf(sound), sound.owner);
+    for (const ask& sound : asks) {
+        const float distance = distanceOf(sound);
+        if (sound.voice >= 0)
+            voices[std::size_t(sound.voice)].distance = distance;
+        else
+            silent.emplace_back(distance, sound.owner);
+    }
     if (silent.empty())
         return;
     std::stable_sort(silent.begin(), silent.end(),
